The demo overlay picks the best-ranked settlement, the largest lake and the highest peak inside the world's region with three hand-written loops. They repeat the same region test, the same check for a first match and the same tie handling, and differ only in the list, the position member and the comparison. Someone changing the selection rule has to find and adjust all three consistently. Please give these three selections one shared rule, so that each place states only what it prefers. The chosen features, including on ties or when nothing lies inside the region, must stay the same.

The town, lake and peak selections are the same algorithm written three times. Each starts from a null pointer, walks a vector of `world`, skips items whose position is outside `region`, and takes an item when nothing is held yet or when the item compares better than the one held. What really varies is small: the vector, the member that holds the position (`pos` for `Settlement` and `Peak`, `centre` for `Lake`), and the comparison, which is `rank` with less-than for the town and `area` or `height` with greater-than for the other two.

The cost is in reading and maintenance, not in wrong output. The condition `region.contains(...) && (!x || ...)` carries three decisions at once: the region filter, the first match and the tie rule. Only the town selection explains the tie rule in a comment, while the lake and peak loops follow it silently. If one of them were later changed to a non-strict comparison, ties would resolve differently there and nothing nearby would point out the inconsistency.

I put the loop into a function template, `bestInside`, in the anonymous namespace next to `look`. It takes the vector, a pointer to the position member, the region and a comparison, and returns a pointer to the chosen item or null. The member pointer is enough for the position because all three structs store it as a plain `QPointF`, so the only lambda each call needs is the one that states its preference. The item type is deduced from the vector, so the call sites need no explicit template arguments.

The obvious alternative is `std::min_element` or `std::max_element`, but those have no region filter. I would have to copy the matching items first, or teach the comparison to rank outside items last and then check the result again. Either way each call would become longer than the loop it replaces, and a pointer into a filtered copy would dangle. Passing only a numeric key instead of a comparison would also work, but the town prefers the smallest value while the lake and peak prefer the largest, so one of them would have to negate its key. A comparison says directly which direction is wanted.

Ties are the edge case to preserve. Take three settlements inside the region with ranks 3, 1 and 1. The present loop takes the first because `town` is null, replaces it with the second because 1 is less than 3, and keeps the second because 1 is not less than 1. `bestInside` asks `better(item, *best)` with the new item first, so it makes the same three decisions and returns the second settlement. The argument order matters here, because swapping it would select the worst item.

The same check for peaks, with heights 940, 1210 and 1300 where the last one lies outside the region: the present loop ends on the 1210 peak, since `region.contains` rejects the third before its height is compared. In the new code the region test also comes first in the condition, so 1300 never reaches the comparison and the result is again the 1210 peak.

When a vector is empty or has no item inside the region, `best` is never assigned and the function returns null, just as the local pointers stay null today. The `if (town)` and `if (peak)` checks that follow therefore keep working as they are. The returned pointer refers to an element of the vector passed in, and every call passes a member of `world`, which is a const reference held for the whole call, so its lifetime is no different from now. The comment about equal ranks moves its reasoning to the shared function, and the town keeps its concrete example.

The helper is local to this translation unit, so a test has to go through `writeDemoOverlay`. The feature lists of `World` are public, so a test can fill them before writing. It should pin down the names in the saved overlay for two equally ranked towns, two lakes of equal area and two peaks of equal height, expecting the earlier one each time, and for a better item placed just outside the region, expecting it to be ignored. The writer of the demo medium only looks at the returned bool, which this change does not touch.

@@ -65,6 +65,19 @@
     return a;
 }
 
+// The item inside the region that is preferred over all others there, or null when none lies
+// inside. better(a, b) tells whether a is strictly preferred over b; because only a strictly
+// better item replaces the one held, the earlier item stays on ties.
+template <typename Item, typename Better>
+const Item* bestInside(const std::vector<Item>& items, QPointF Item::*position, const GkBox& region, Better better) {
+    const Item* best = nullptr;
+    for (const Item& item : items)
+        if (region.contains(item.*position) && (!best || better(item, *best)))
+            best = &item;
+    // Points into items, so it is valid only as long as that vector is unchanged.
+    return best;
+}
+
 } // namespace
 
 bool writeDemoOverlay(const World& world, const QString& fileName) {
@@ -75,12 +88,10 @@
     QTreeWidgetItem root;
 
     // The largest place: a circle of its built-up area and its name above it.
-    const Settlement* town = nullptr;
-    // The lowest rank wins, and on equal ranks the first settlement stays because the test is
-    // strict: ranks 3, 1, 1 pick the first rank 1.
-    for (const Settlement& s : world.settlements)
-        if (region.contains(s.pos) && (!town || s.rank < town->rank))
-            town = &s;
+    // The lowest rank wins, and on equal ranks the first settlement stays: ranks 3, 1, 1 pick the
+    // first rank 1.
+    const Settlement* town = bestInside(world.settlements, &Settlement::pos, region,
+                                        [](const Settlement& a, const Settlement& b) { return a.rank < b.rank; });
     QTreeWidgetItem* places = nullptr;
     if (town) {
         places = folder(&root, QStringLiteral("Orte"));
@@ -133,10 +144,8 @@
         element(water, line, std::move(points), river->name);
     }
     // The largest lake inside the region as a hatched area of its size.
-    const Lake* lake = nullptr;
-    for (const Lake& l : world.lakes)
-        if (region.contains(l.centre) && (!lake || l.area > lake->area))
-            lake = &l;
+    const Lake* lake = bestInside(world.lakes, &Lake::centre, region,
+                                  [](const Lake& a, const Lake& b) { return a.area > b.area; });
     // Without a lake in the region the built-up area of the largest place
     // stands in for it.
     QPointF centre;
@@ -183,10 +192,8 @@
         break;
     }
     // The highest named peak, else the highest point of the terrain.
-    const Peak* peak = nullptr;
-    for (const Peak& p : world.peaks)
-        if (region.contains(p.pos) && (!peak || p.height > peak->height))
-            peak = &p;
+    const Peak* peak = bestInside(world.peaks, &Peak::pos, region,
+                                  [](const Peak& a, const Peak& b) { return a.height > b.height; });
     QPointF top;
     QString topName;
     if (peak) {
